The tests for the player's blink and power-up glows hardly go beyond the simplest setup. The blink is counted on the player's own sprite, so nothing shows that other listed sprites change colour too, or that they keep blinking when one of them has been destroyed. A glow with nothing to show is tried for "heath" alone, and that test would pass even if the routine gave up at once. Please cover several sprites, a destroyed sprite among live ones, and both glows with either or both parts missing. A blink that fails to finish should also fail the test that measures it.

The fixture's constructor sets `pc->cores` to a list holding just the player's own sprite, and `blink()` compares `sprite->color` from frame to frame. That is a good way to count colour changes, but it ties the measurement to one renderer. `cores` is a vector of sprites that blink together, so a list with one entry leaves the interesting part of its contract untested.

The only test that puts a second sprite in the list is `BlinkColoursMissingOrSpritesGoneSkipThePainting`. It destroys that sprite straight away and also takes the blink colour out of `PiscaNasCores`. It is about the painting being skipped, and it says nothing about what happens to healthy sprites listed beside a dead one.

Suppose the blink painted only the first entry of `cores`. With the present list of one, the count of colour changes would be right and the defect would pass. With two more sprites in the list, those sprites would keep the default colour, all components 1, while the player's sprite showed the blink colour. An equality check on every frame fails at the first such frame and names it.

That equality check has a trap of its own, because sprites that never change colour are also equal to each other. I therefore count the frames on which the player's sprite shows `kBlink` and require at least one. The loop runs for 70 frames, which at the rig's sixtieth of a second per frame is a little under 1.2 seconds, so the same loop also covers the colour the sprites are left with once the one-second blink is over.

For a destroyed sprite, position in the list matters. If the dead entry came last, a loop that stopped on reaching it would still have painted everything before it. I put the dead entry between the player's sprite and a live one, so the live sprite can change only if the blink passes over the gap. The runtime carries out removals at the end of a frame, so the test steps one frame before blinking to make sure the object has really gone.

To measure that last sprite I reuse `blink()` and do not write a second counting loop. The helper reads the fixture's `sprite` member, so pointing `sprite` at the cape makes it count what the cape shows. A full blink is ten cycles of two colours, so `changes` must be 20, whereas a blink that stopped at the dead entry would give 0. The alternative is an extra parameter on `blink()` for the watched sprite, but a single test would use it, and one commented assignment is easier to follow.

Three tests now need an additional entry in the list, so a small helper, `addCore`, creates an object with a renderer and appends it to `cores`. The existing test with the missing colour can use it as well, and its checks stay as they are. The comment in the constructor says that the player's sprite is the one sprite the blink paints. That holds only until a test calls the helper, so the comment has to say so.

`blink()` also has a quiet weakness at its end. It returns the elapsed time after its loop without saying whether the routine has finished, and a caller that looks only at `changes` and `invencivelAtivo` would miss a copy still running. Checking that `routineCount("invencivel")` is 0 just before the return covers every caller in one place. An expectation is better than an assertion here, because the function returns a double and a fatal assertion needs a void function.

The glow with both parts missing has a more serious hole. It starts "heath", steps 130 frames, and then checks that no routine of that name is running and that no error was logged. A routine that returned as soon as it found `fxheat` empty would satisfy both checks. The comment in that test says the steps should be skipped without stopping the routine, and nothing there proves it.

The material gives a usable trace. The full glow test already relies on a glow putting `materialAtual` back when it ends, so I set that material's name to "lit" and write "glowing" on the sprite after the routine has started. A glow that runs to its end leaves "lit" after 130 frames, while one that gave up at the first missing part leaves "glowing". Under the present checks both outcomes pass, and under the new one only the first does.

I considered checking that `routineCount` is 1 partway through instead. That would depend on how the routine is built internally, for example on whether the waiting is done by a helper routine with another name. The material is an effect that a player can see, so it is the steadier thing to pin down.

Between the full setup and the empty one lie the cases with a single part present. Either glow may have its effect object and no outline, or an outline and no effect. In each case the part that exists should come on within the `startRoutine` call, still be on after 117 frames, which is 1.95 seconds, and be off after 6 more, at 2.05 seconds. Looping over both routine names and both arrangements gives four runs, each with a new `PlayerRig`, so nothing carries over between them. A small lambda reads whichever part the run has, so the sequence of checks is written once.

The full glow test has a related gap at the 1.95-second mark, where it checks only `effect->activeSelf()`. An outline that went off halfway through would get past that point. One more expectation on `outline->enabled()` there holds the outline to the same two seconds as the effect.

The new expectations rest on behaviour that the existing checks and comments already describe, so I expect them to hold for the player as it stands. The one I would look at first in a run is the outline without an effect, since it probably depends on the glow treating its two parts independently. The `std::string` used to build the trace text calls for `<string>` to be included directly and not picked up through another header. No production code has to change, and every existing check keeps its strength.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/sprite_renderer.h"
 #include "tests/player/player_rig.h"
@@ -22,9 +23,15 @@
   eng::render::SpriteRenderer* sprite = nullptr;
   ReactionTest() {
     sprite = player->getComponent<eng::render::SpriteRenderer>();
-    // Replaces the whole list, so the player's own sprite is the one sprite the blink paints and
-    // the one blink() watches.
+    // Replaces the whole list, so the player's own sprite is the one blink() watches and, until a
+    // test calls addCore, the one sprite the blink paints.
     pc->cores = {sprite};
+  }
+  // Lists the sprite of a new object after the sprites that blink already.
+  eng::render::SpriteRenderer* addCore(const char* name) {
+    auto* core = rt.createObject(name)->addComponent<eng::render::SpriteRenderer>();
+    pc->cores.push_back(core);
+    return core;
   }
   // Starts the blink as a hurt does, and steps until it ends (at most 2 s). Returns
   // the seconds it lasted; `changes` counts the colour writes the sprite shows.
@@ -47,6 +54,8 @@
       if (!(sprite->color == last)) ++changes;
       last = sprite->color;
     }
+    // Running into the limit is a failure in itself, whatever the caller goes on to check.
+    EXPECT_EQ(pc->routineCount("invencivel"), 0) << "the blink did not end within 120 frames";
     return eng::Time::time - t0;
   }
 };
@@ -107,14 +116,46 @@
   EXPECT_FALSE(anim->getBool("apanhando_esquerda"));
 }
 
+TEST_F(ReactionTest, EveryListedSpriteBlinksInStepWithThePlayers) {
+  settle();
+  eng::render::SpriteRenderer* shield = addCore("shield");
+  eng::render::SpriteRenderer* cape = addCore("cape");
+  PlayerController::invenciveltemp = pc->tempoInvencivel;
+  pc->startRoutine("invencivel");
+  int blinkFrames = 0;
+  // 70 frames run past the one-second mark, so the colour left at the end is compared too.
+  for (int i = 0; i < 70; ++i) {
+    frames(1);
+    ASSERT_EQ(shield->color, sprite->color) << "frame " << i;
+    ASSERT_EQ(cape->color, sprite->color) << "frame " << i;
+    if (sprite->color == kBlink) ++blinkFrames;
+  }
+  EXPECT_GT(blinkFrames, 0) << "sprites that never change are in step as well";
+  EXPECT_EQ(cape->color, kNormal);
+}
+
+TEST_F(ReactionTest, ADestroyedSpriteInTheListLeavesTheNextOnesBlinking) {
+  settle();
+  // The dead entry lies between two live ones, so the cape blinks only if the painting goes on
+  // past the gap.
+  eng::destroy(&addCore("gone")->gameObject());
+  eng::render::SpriteRenderer* cape = addCore("cape");
+  frames(1);  // the removal is carried out at the end of the frame
+  sprite = cape;  // blink() now counts what the cape shows
+  int changes = 0;
+  blink(1, changes);
+  EXPECT_EQ(changes, 20) << "ten cycles of two colours, as on the player's own sprite";
+  EXPECT_EQ(cape->color, kNormal);
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+}
+
 TEST_F(ReactionTest, BlinkColoursMissingOrSpritesGoneSkipThePainting) {
   settle();
   pc->PiscaNasCores = {kNormal};  // no blink colour
-  eng::GameObject* extra = rt.createObject("extra");
-  pc->cores.push_back(extra->addComponent<eng::render::SpriteRenderer>());
+  eng::render::SpriteRenderer* extra = addCore("extra");
   // The list still holds the renderer of the destroyed object, so the blink has to cope with a
   // dead entry as well as the missing colour.
-  eng::destroy(extra);
+  eng::destroy(&extra->gameObject());
   int changes = 0;
   blink(1, changes);
   EXPECT_EQ(changes, 0);
@@ -287,6 +328,7 @@
     // materialAtual was written back.
     sprite->material.name = "glowing";
     t.frames(117);  // 1.95 s
+    EXPECT_TRUE(outline->enabled());
     EXPECT_TRUE(effect->activeSelf());
     // 117 frames are 1.95 s and these six make 123, or 2.05 s, so the end must fall around the
     // two-second mark.
@@ -297,15 +339,53 @@
   }
 }
 
+TEST(PlayerGlows, AGlowMissingOnePartStillShowsTheOtherForTwoSeconds) {
+  for (const char* routine : {"heath", "manaadd"}) {
+    for (const bool hasEffect : {true, false}) {
+      SCOPED_TRACE(std::string(routine) + (hasEffect ? " without outline" : " without effect"));
+      PlayerRig t;
+      eng::GameObject* effect = nullptr;
+      eng::render::SpriteOutline* outline = nullptr;
+      if (hasEffect) {
+        effect = t.rt.createObject("effect", t.player);
+        effect->setActive(false);
+        (std::string(routine) == "heath" ? t.pc->fxheat : t.pc->fxmana) = effect;
+      } else {
+        outline = t.player->addComponent<eng::render::SpriteOutline>();
+        outline->setEnabled(false);
+      }
+      t.settle();
+      // Reads whichever part this run has.
+      const auto shown = [&] { return effect ? effect->activeSelf() : outline->enabled(); };
+      ASSERT_FALSE(shown());
+
+      t.pc->startRoutine(routine);
+      EXPECT_TRUE(shown());
+      t.frames(117);  // 1.95 s
+      EXPECT_TRUE(shown());
+      t.frames(6);  // 2.05 s
+      EXPECT_FALSE(shown());
+    }
+  }
+}
+
 TEST(PlayerGlows, AGlowWithoutItsEffectOrOutlineStillEnds) {
-  PlayerRig t;
-  t.settle();
-  // fxheat is never assigned and the player has no outline, so every step that touches them must
-  // be skipped without stopping the routine.
-  t.pc->startRoutine("heath");
-  t.frames(130);
-  EXPECT_EQ(t.pc->routineCount("heath"), 0);
-  EXPECT_EQ(t.log.count(eng::LogLevel::Error), 0);
+  for (const char* routine : {"heath", "manaadd"}) {
+    SCOPED_TRACE(routine);
+    PlayerRig t;
+    t.pc->materialAtual.name = "lit";
+    auto* sprite = t.player->getComponent<eng::render::SpriteRenderer>();
+    t.settle();
+    // Neither effect is assigned and the player has no outline, so every step that touches them
+    // must be skipped without stopping the routine.
+    t.pc->startRoutine(routine);
+    // The material put back at the end is the one trace left of a glow with nothing to show.
+    sprite->material.name = "glowing";
+    t.frames(130);
+    EXPECT_EQ(sprite->material.name, "lit") << "the routine stopped before its end";
+    EXPECT_EQ(t.pc->routineCount(routine), 0);
+    EXPECT_EQ(t.log.count(eng::LogLevel::Error), 0);
+  }
 }
 
 }  // namespace
